The saved-data fuzz target says that every pair the file held must read back the same after both launches, but it compares the pairs only after the second one, and only through `GetString`. A pair that a save leaves out of the main file can therefore go unnoticed, and nothing is written between the launches, so a set made in play is never covered. We want the pairs checked after each launch, both as the game reads them and as the main file holds them, and a value set and saved between the launches held to the same rules. A failure should say at which point the pair was lost.

The target loads the input as the main file, launches twice and asks after each launch whether the main file still parses. The pairs themselves are compared in one loop at the end, after the second launch. The comment at the top promises that they read back the same after both launches, so the code checks less than it claims. When that last loop fails, its message says the key did not survive a re-save, and it leaves open which of the two launches lost it.

The second weakness is where the comparison reads from. `GetString` answers from the live map first, and the preference store is kept as a fallback copy. `Launch` resets `SavedData::pairs` but leaves the preferences alone, so a pair that the first launch drops from the file could probably still be answered from there in the second. `CheckMainFile` does not catch this either, because it discards the parsed result: a main file with an empty list of pairs passes as long as `Parse` accepts it.

The third gap is that nothing happens between the launches. A real game sets values and saves them, while here the target only reloads what it was given. An input that does not parse shows this best: `expected` stays empty, the final loop runs zero times, and only the parse checks and the launch counter check are left to say anything.

I let `CheckMainFile` take the expected pairs and compare them with the records it has just parsed, and I put the `GetString` comparison into a second helper, `CheckReadBack`. Both take the `when` text, so a failure names the point at which the pair went missing. One alternative is to clear the preferences before the second launch, so that the getters have only the file to go on. That would take away the ordinary situation where both copies exist, and it would still not say which save left the pair out. Reading the file directly answers the question and leaves the launches as they are.

The input and the saved file have to be reduced in the same way, otherwise the comparison would report differences that mean nothing. I therefore move the existing loop into `KeptPairs` and use it for both. It skips the built-in keys, which Init rewrites, and a key that appears twice counts with its last value, exactly as the assignment into the map does today. The check of the file goes in one direction: each expected pair must be there, and extra records are allowed.

For the set in play I use a fixed key, `fuzz_played`, and take the value from the input: the value of the first expected pair with a plus sign appended, or "1" when there are no pairs. Because that text comes out of a successful parse, quotes, control characters and long strings from the input also travel through `SetString` and `Save`. Overwriting a key picked from the input is the other option, but such a key may mean something to the store itself, for instance the one it uses to record unsaved changes, and I do not want the target to depend on that. If the input happens to contain `fuzz_played`, the set simply overwrites it, and `expected` is updated to match.

Take the input {"pairs":[{"k":"a","v":"x"}]}. Under the present lines, `a` is compared with `x` once, through `GetString`, after the second launch. Under the new lines, the main file must hold `a` as `x` after the first launch and `GetString` must return it. Then `fuzz_played` is set to `x+` and saved, the file must hold both pairs, and both must be in the file and read back after the second launch. With the input "{", which is not valid JSON, no pair is compared today. In the new version `fuzz_played` is set to `1` and has to survive the second launch.

The order around the launch counter matters a little. `first_session` is still taken straight after the first launch, before the set in play, and the comparison after the second launch keeps its condition and its message. I call `Save` without using its result, since the check of the main file that follows fails anyway if the new value did not arrive.

These rules should already hold for the program, given that a save rewrites the file whole from the live store, but the corpus replay still has to confirm it. The inputs most worth replaying are one with a repeated key, one with escaped characters in its first value, one that already contains `fuzz_played`, and one that does not parse. The comment at the top also has to mention the set in play and the stricter rule for the main file, so that it describes what the target really checks.

@@ -1,7 +1,8 @@
-// The saved-data file as found on disk: loaded by Init, saved again, and
-// loaded by a second launch. Every pair the file held must read back the
-// same after both launches (the built-in keys aside, which Init rewrites),
-// and every save must leave a main file that parses.
+// The saved-data file as found on disk: loaded by Init, saved again, given
+// one more value as in play, and loaded by a second launch. Every pair the
+// file held must read back the same after both launches (the built-in keys
+// aside, which Init rewrites), the value set in play after the second, and
+// every save must leave a main file that parses and holds those pairs.
 #include "fuzz/FuzzTargets.h"
 
 #include <map>
@@ -20,10 +21,22 @@
 namespace {
 
 using Pebblin::SavedData;
+using Pairs = std::map<std::string, std::string>;
+
+// Set between the launches; an input may hold it too and is overwritten.
+constexpr const char* PLAYED_KEY = "fuzz_played";
 
 bool BuiltIn(const std::string& key) {
     return key == "player_id" || key == "session_num" || key == "total_play_time" || key == "first_launch_timestamp" ||
            key == "first_launch_version_code";
+}
+
+// The pairs that must be kept; a key given twice counts with its last value.
+Pairs KeptPairs(const Pebblin::SavedDataParserPairs& parsed) {
+    Pairs kept;
+    for (const auto& pair : parsed.pairs)
+        if (!BuiltIn(pair.k)) kept[pair.k] = pair.v;
+    return kept;
 }
 
 void Launch() {
@@ -34,14 +47,31 @@
     SavedData::Init();
 }
 
-void CheckMainFile(slidehaul_test::FaultInjectionFileSystem& fs, const char* when) {
+void CheckMainFile(slidehaul_test::FaultInjectionFileSystem& fs, const Pairs& expected, const char* when) {
     std::string text;
     if (!fs.ReadFile(SavedData::MainPath(), &text)) {
         FuzzFail(std::string("no main file ") + when);
         return;
     }
     std::string error;
-    if (!SavedData::Parse(text, &error)) FuzzFail(std::string("main file does not parse ") + when + ": " + error);
+    const auto parsed = SavedData::Parse(text, &error);
+    if (!parsed) {
+        FuzzFail(std::string("main file does not parse ") + when + ": " + error);
+        return;
+    }
+    // From the file alone: GetString may answer from the preference store.
+    const Pairs kept = KeptPairs(*parsed);
+    for (const auto& [key, value] : expected) {
+        const auto found = kept.find(key);
+        if (found == kept.end() || found->second != value) FuzzFail("main file lost key '" + key + "' " + when);
+    }
+}
+
+void CheckReadBack(const Pairs& expected, const char* when) {
+    for (const auto& [key, value] : expected) {
+        const auto got = SavedData::GetString(key, std::nullopt);
+        if (!got || *got != value) FuzzFail("key '" + key + "' does not read back " + when);
+    }
 }
 
 }  // namespace
@@ -57,22 +87,26 @@
     const std::string text = AsText(data, size);
     fs.Put(SavedData::MainPath(), text);
 
-    std::map<std::string, std::string> expected;
+    Pairs expected;
     std::string error;
-    if (auto parsed = SavedData::Parse(text, &error))
-        for (const auto& pair : parsed->pairs)
-            if (!BuiltIn(pair.k)) expected[pair.k] = pair.v;
+    if (auto parsed = SavedData::Parse(text, &error)) expected = KeptPairs(*parsed);
 
     Launch();
-    CheckMainFile(fs, "after the first launch");
+    CheckMainFile(fs, expected, "after the first launch");
+    CheckReadBack(expected, "after the first launch");
     const int32_t first_session = SavedData::session_num;
+
+    // The value comes from the input, so its odd characters are set and saved too.
+    const std::string played = expected.empty() ? "1" : expected.begin()->second + "+";
+    SavedData::SetString(PLAYED_KEY, played);
+    SavedData::Save();
+    expected[PLAYED_KEY] = played;
+    CheckMainFile(fs, expected, "after the save in play");
+
     Launch();
-    CheckMainFile(fs, "after the second launch");
+    CheckMainFile(fs, expected, "after the second launch");
+    CheckReadBack(expected, "after the second launch");
     if (SavedData::session_num < first_session) FuzzFail("the launch counter went backwards");
-    for (const auto& [key, value] : expected) {
-        auto got = SavedData::GetString(key, std::nullopt);
-        if (!got || *got != value) FuzzFail("key '" + key + "' did not survive a re-save");
-    }
 
     SavedData::pairs.reset();
     SavedData::initialized = false;
